The windows that change a table's fields say too little about the fields it already has. Someone choosing a field to rename or remove sees only its name. In Alter Field Type, the present type and size disappear as soon as new ones are typed over them. Add Field shows no existing fields at all.

Alter, Rename and Remove should show the chosen field's type, size, any decimals and position, and offer the same for each name in the drop-down list. Add Field should list the existing fields, mark one whose name is being typed, and include the new field after a successful add. What is passed to the main window must not change.

The three windows that act on an existing field get their names from FillFieldNames, which adds one item per field with the field's name as its text and nothing else. It then sets the index to -1 so that no field starts out chosen. A person who opens the list therefore sees names alone, and has to know from elsewhere whether a name stands for a short text column or a memo.

Alter comes closest to showing more. FieldChosen puts the present type into newType_ and the present size into newValue_. Those are the boxes the person is meant to change, though, so the present values are lost with the first keystroke. In the rename case FieldChosen only copies the old name into newValue_, so the type never appears.

Add Field has a different gap. Its form holds the table type, the table name and the entries for the new field, but nothing about the fields already there. Add returns the result of form_->AddField and does nothing else, and the window stays open for further fields. After a successful add, the window itself looks exactly as it did before the button was pressed.

All of this information is already at hand. FieldChosen reads the type through FieldTypeText and takes the size from NativeFieldDefs when that has an entry for the position, otherwise from the field. I want the same rule wherever a size is shown, because two windows that disagree about one field would be worse than silence. So I move the rule into a small helper, ShapeOf, which returns the type, the size and the decimals, and FieldChosen uses it too.

The suggestions in Alter stay the same. The type still comes from FieldTypeText on the field's DataType, and the size still follows the native definition first and the field second. The decimals follow the same order through Precision. They are only displayed and never put into newValue_, because the size text goes to AlterField, and this change should not alter what that method receives.

For the three choosing windows I considered a full field list with columns, as in Add Field. A second list beside the drop-down would need its selection kept in step in both directions, and in Remove Field a highlighted row that differs from the field in the box would be dangerous. One read-only line that follows the box cannot contradict it, so I prefer that.

The description is stored with each item under Qt::ToolTipRole while the box is filled. That gives two things at once: the person can hover over a name in the open list before choosing, and the read-only line can take its text from the item. The line needs no table pointer, and it always describes the same fill of the box that produced the names.

The line listens to currentIndexChanged, not activated. The signal activated comes only from a person's choice, which suits the suggestions, but the description also has to go away when the box is refilled. Filling may briefly make the first item current, before its description has been stored. The closing setCurrentIndex(-1) then raises the signal with -1, itemData gives an invalid value for that index, and the line ends up empty.

Take a table of five fields whose second field, CITY, is text of size 30. Today, choosing CITY in Rename Column puts CITY into the new name and shows nothing more. With the change, the line also reads "TEXT, size 30, field 2 of 5", provided FieldTypeText gives TEXT for that type, as it probably does. In Alter the line keeps that text after the person types 50 into the size box.

A numeric field in the same table shows the decimals. A third field with size 10 and precision 2 reads "size 10, 2 decimals, field 3 of 5" after its type. When the precision is 0, the part about decimals is left out, since "0 decimals" would be noise on text and memo fields.

Add Field gets a list with the columns Existing Field, Type and Size, filled whenever Prepare runs. While the person types, the row with the same name is selected, with letter case ignored because field names are case-insensitive in this program. Typing "city" selects CITY, and "cityx" leaves no row selected. This is only a visual hint: the main window still decides whether a name is accepted.

After a successful add, Add calls Prepare, so the list shows the table as it now is, and the new field's row is selected through the same name match. If the table stores the name in a shortened form, no row matches and none is selected, but the list is still current. A failed add leaves everything as it stands. The trimmed name, the type text and the size text are passed on exactly as before, and the result is still returned.

The class has no member for the list, and the header should not have to change for a display widget. Prepare therefore finds it with findChild, which is safe because the window holds a single QTreeWidget. The list has a fixed height and scrolls, so a table with many fields does not stretch the window. The list and the read-only line both take focus only on a click, so Tab skips them. A description too wide for the line starts at its left end and is repeated in full as a tooltip.

Tests should pin down the description for a text field and for one with decimals, and check that it is empty again after Prepare. In Alter, they should check that typing a new type or size leaves it unchanged. For Add Field, they should compare the row count with FieldCount before and after a successful add, check the selection for a name typed in another letter case, and confirm that a closed table gives an empty list. The existing checks on Apply should hold, because its conditions are not involved.

@@ -4,6 +4,10 @@
  * it is shown, and an action method that passes the person's entries to the main window (TForm1),
  * whose result is returned. Alter and Rename share one class: a field chosen from the list fills
  * in suggested new values. The action buttons run their methods through RunGuarded.
+ *
+ * The windows also show the fields as they are now: Add lists the existing fields with their types
+ * and sizes, and the other three describe the chosen field in a read-only line. These parts are for
+ * reading only; nothing in them is passed to the main window.
  */
 #include "app/dialogs/field_dialogs.h"
 
@@ -11,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/dialogs/table_info.h"
@@ -49,13 +55,107 @@
   return box;
 }
 
+// What the windows show of a field besides its name.
+struct TFieldShape {
+  QString type;
+  int size = 0;
+  int decimals = 0;
+};
+
+// The shape of the field at position `at` of the open table.
+TFieldShape ShapeOf(TDbfTable& table, int at) {
+  const TField& field = table.Fields(at);
+  TFieldShape shape{FieldTypeText(field.DataType()), field.Size(), field.Precision()};
+  // The size and the decimals are taken from the native field definitions when they have an entry
+  // for this position, otherwise from the field itself.
+  const TDbfFieldDefs* defs = table.NativeFieldDefs();
+  if (defs && at < defs->Count()) {
+    shape.size = defs->Item(at).Size();
+    shape.decimals = defs->Item(at).Precision();
+  }
+  return shape;
+}
+
+// A field in one line, for example "FLOAT, size 10, 2 decimals, field 3 of 12"; the decimals are
+// left out when there are none.
+QString DescribeField(TDbfTable& table, int at) {
+  const TFieldShape shape = ShapeOf(table, at);
+  QString text = QStringLiteral("%1, size %2").arg(shape.type).arg(shape.size);
+  if (shape.decimals > 0) text += QStringLiteral(", %1 decimals").arg(shape.decimals);
+  text += QStringLiteral(", field %1 of %2").arg(at + 1).arg(table.FieldCount());
+  return text;
+}
+
 void FillFieldNames(TDbfTable& table, QComboBox* combo) {
   combo->clear();
   if (!table.Active()) return;
-  for (int i = 0; i < table.FieldCount(); ++i) combo->addItem(QString::fromStdString(table.Fields(i).FieldName()));
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    combo->addItem(QString::fromStdString(table.Fields(i).FieldName()));
+    // The description shows while the mouse rests on a name in the open list; the line made by
+    // AddCurrentRow takes its text from here too.
+    combo->setItemData(i, DescribeField(table, i), Qt::ToolTipRole);
+  }
   // No field starts out chosen, so Apply and Remove return false until the person picks one from
   // the list.
   combo->setCurrentIndex(-1);
+}
+
+// Adds a read-only line that describes the field chosen in `combo`, a box filled by FillFieldNames.
+void AddCurrentRow(QFormLayout* fields, QComboBox* combo, QWidget* parent) {
+  QLineEdit* current = GreyBox(parent);
+  current->setObjectName(QStringLiteral("CurrentDefinition"));
+  // Tab passes over the line.
+  current->setFocusPolicy(Qt::ClickFocus);
+  // Unlike activated, this signal also comes when the box is refilled, with -1 in the end, for
+  // which there is no description: the line is then empty.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, current, [current, combo](int at) {
+    const QString text = combo->itemData(at, Qt::ToolTipRole).toString();
+    current->setText(text);
+    // A text wider than the line shows its beginning, and all of itself as the tooltip.
+    current->setCursorPosition(0);
+    current->setToolTip(text);
+  });
+  fields->addRow(QStringLiteral("Current Definition"), current);
+}
+
+// Adds the empty list of the table's fields; FillFieldList fills it.
+QTreeWidget* AddFieldList(QVBoxLayout* layout, QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("ExistingFields"));
+  list->setHeaderLabels({QStringLiteral("Existing Field"), QStringLiteral("Type"), QStringLiteral("Size")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setFocusPolicy(Qt::ClickFocus);
+  // The names take the room that the types and the sizes leave.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The window gets its size once, when it is built, so a long list scrolls.
+  list->setFixedHeight(140);
+  layout->addWidget(list);
+  return list;
+}
+
+void FillFieldList(TDbfTable& table, QTreeWidget* list) {
+  list->clear();
+  if (!table.Active()) return;
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TFieldShape shape = ShapeOf(table, i);
+    // Size and decimals are written together, for example "10,2".
+    QString size = QString::number(shape.size);
+    if (shape.decimals > 0) size += QStringLiteral(",%1").arg(shape.decimals);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, QString::fromStdString(table.Fields(i).FieldName()));
+    row->setText(1, shape.type);
+    row->setText(2, size);
+  }
+}
+
+// Selects the row of the field called `name`, without regard to letter case as field names are in
+// tables; when there is no such field, no row stays selected.
+void SelectFieldRow(QTreeWidget* list, const QString& name) {
+  const QList<QTreeWidgetItem*> rows = list->findItems(name, Qt::MatchFixedString);
+  list->setCurrentItem(rows.isEmpty() ? nullptr : rows.first());
 }
 
 void AddWarning(QVBoxLayout* layout, QWidget* parent) {
@@ -93,6 +193,10 @@
   fields->addRow(QStringLiteral("Field Type"), fieldType_);
   fields->addRow(QStringLiteral("Size"), size_);
   layout->addLayout(fields);
+  QTreeWidget* list = AddFieldList(layout, this);
+  // A name that is already taken shows as a selected row while it is typed.
+  connect(fieldName_, &QLineEdit::textChanged, list,
+          [list](const QString& text) { SelectFieldRow(list, text.trimmed()); });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -106,11 +210,21 @@
 void TAddFieldDialog::Prepare() {
   tableName_->setText(TableFileName(*table_));
   tableType_->setText(table_->Active() ? LevelText(table_->TableLevel()) : QString());
+  // The list of existing fields is the only tree in this window.
+  auto* list = findChild<QTreeWidget*>();
+  FillFieldList(*table_, list);
+  // The name box keeps its text, so its row is looked for again among the new rows.
+  SelectFieldRow(list, fieldName_->text().trimmed());
 }
 
 // Only the name is trimmed; the type and the size go to the main window as typed, and it is left
 // to check them. The window is not closed here.
-bool TAddFieldDialog::Add() { return form_->AddField(fieldName_->text().trimmed(), fieldType_->currentText(), size_->text()); }
+bool TAddFieldDialog::Add() {
+  const bool added = form_->AddField(fieldName_->text().trimmed(), fieldType_->currentText(), size_->text());
+  // The list then shows the new field too, selected by its name.
+  if (added) Prepare();
+  return added;
+}
 
 // ---------------------------------------------------------------- Alter and Rename
 
@@ -126,6 +240,8 @@
   field_ = new QComboBox(this);
   fields->addRow(QStringLiteral("Table Name"), tableName_);
   fields->addRow(QStringLiteral("Field Name"), field_);
+  // Stays as it is while the new values below are typed.
+  AddCurrentRow(fields, field_, this);
   newValue_ = new QLineEdit(this);
   if (alter) {
     newType_ = new QComboBox(this);
@@ -164,13 +280,10 @@
   // Guards against no choice and against a list that no longer matches the table, such as after
   // the table was closed.
   if (at < 0 || !table_->Active() || at >= table_->FieldCount()) return;
-  TField& field = table_->Fields(at);
   if (kind_ == fcAlter) {
-    newType_->setEditText(FieldTypeText(field.DataType()));
-    const TDbfFieldDefs* defs = table_->NativeFieldDefs();
-    // The size is taken from the native field definitions when they have an entry for this
-    // position, otherwise from the field itself.
-    newValue_->setText(QString::number(defs && at < defs->Count() ? defs->Item(at).Size() : field.Size()));
+    const TFieldShape shape = ShapeOf(*table_, at);
+    newType_->setEditText(shape.type);
+    newValue_->setText(QString::number(shape.size));
   } else {
     newValue_->setText(field_->currentText());
     // The old name is selected so that typing replaces it at once.
@@ -200,6 +313,7 @@
   auto* fields = new QFormLayout;
   field_ = new QComboBox(this);
   fields->addRow(QStringLiteral("Select Field Name"), field_);
+  AddCurrentRow(fields, field_, this);
   layout->addLayout(fields);
   auto* warning = new QLabel(QStringLiteral("Warning !"), this);
   QFont bold = warning->font();
